While the world removes dead tanks, shells and barriers, the list being cleaned still holds pointers to objects that are already deleted, and the army counts are only partly built. Any code that a removal reaches and that looks at the list or the counts can read freed memory or wrong numbers. Please make sure that the list holds no dead object it has walked, and that the counts cover every tank kept so far, before any removal runs. Survivors keep their order, and objects added by a removal are still handled in the same update. An object that another's removal kills may wait for the next update.

SweepDead does two jobs in one loop. It compacts the list by writing each living pointer to list[count++], and it calls onDead and delete on each dead object as soon as it meets one. The list is only cut to its real length by list.resize(count) after the loop. So every onDead call and every destructor runs while the vector is in an intermediate state.

That state is unsafe to read. Take four tanks: A is living and in the player's army, B and C are dead, and D is living and in the enemy army. When the loop deletes C, the list is still A, B, C, D, and B has already been freed. Anything that walks the list at that moment dereferences a dangling pointer. In other arrangements a living pointer can also appear twice, because it has been copied down and its old slot has not been overwritten.

The army counts have the same problem. RemoveDeadObjects sets playerArmy and enemyArmy to 0 and lets the sweep count the tanks it keeps. While B is being removed, playerArmy is 1 and enemyArmy is 0, although D is alive. The numbers are right once the sweep ends, but not for code that runs during it.

I know that IsTankBody answers from the world's tank list, and that destroying an object also destroys its physics body, so the list and the destructors are not far apart. I don't claim that a destructor walks the list today; probably none does. Still, the present safety rests on every destructor staying ignorant of the list, and nothing in the sweep enforces that.

The fix is to separate the walk from the removal. TakeDead walks the list, keeps the living in order, hands each to onKept, and moves the dead pointers into a second vector. It then resizes the list and deletes nothing. SweepDead calls it, and only afterwards runs onDead and delete over the collected objects. With the same four tanks, the list is A, D and the counts are 1 and 1 before B is removed, and then C follows. The final result is the same as now, and the dead are still removed in list order.

The old loop also promises that an object added during the sweep is walked, because it compares i with the current list.size(). I keep that promise by working in rounds. SweepDead remembers how many entries it has walked, and while the list is longer than that, it calls TakeDead again from that index. If removing B adds a living tank E, the old loop reaches E at index 4. The new one finds three entries with two walked, runs a second round from index 2, and ends with A, D, E. Living entries from earlier rounds are not handed to onKept again, so no tank is counted twice.

One difference needs stating. If a removal kills another object that stands later in the list, the old loop would reach it and delete it in the same sweep. Now it has already been kept, so it waits for the next sweep, just as an object earlier in the list does today. The comment in RemoveDeadObjects says that no tank's removal touches another, so the tank counts are not affected. For shells and barriers I expect the same, but their destructors should be checked. Walking the whole list again after each round would close that gap, but it would repeat onKept for the survivors and so force the counting out of the sweep.

I considered setting dead slots to null instead of using a second vector. That avoids the freed pointers, but every reader of the list would then have to expect nulls, and the counts would still be partial. The second vector costs nothing in a sweep without deaths, since an empty vector does not allocate, and a small allocation is minor next to deleting objects. The prefetching of alive and the kept field stays in the walk, where it is useful.

A test should put living and dead tanks of both armies in the list, including two dead in a row, and check the order of the survivors and both counts after an update. A stronger test would use an object whose destructor inspects the list and the counts, and check that it finds only living objects and full numbers. Another destructor that adds an object would pin down the second round, including the case where every original entry was dead and the walked count is 0.

@@ -1,6 +1,8 @@
 // One step of the battle: sound, physics, effects, army counts and the removal
 // of dead objects.
 #include "game/KEWorld.h"
+
+#include <vector>
 
 #include "engine/KEEngine.h"
 #include "engine/KEResourceManager.h"
@@ -16,15 +18,15 @@
 
 const size_t kAhead = 8;  // objects a sweep asks for ahead of the one it reads
 
-// Unlinks and deletes the dead objects of the list in one pass, keeping the
-// order of the living, and hands each living one to onKept, which reads
-// nothing of an object beyond its alive flag and the field `kept` names.
-// Walks by index to the current end, so an object added meanwhile is walked
-// too and nothing is skipped or visited twice.
-template <class T, class Field, class OnDead, class OnKept>
-void SweepDead(std::vector<T *> &list, Field T::*kept, OnDead onDead, OnKept onKept) {
-    size_t count = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
+// Walks the list from index `first` on: the living stay in it, in their order,
+// and the dead move to the end of `dead`, in theirs. Hands each living one to
+// onKept, which reads nothing of an object beyond its alive flag and the field
+// `kept` names. Deletes nothing, so no destructor runs during the walk.
+template <class T, class Field, class OnKept>
+void TakeDead(std::vector<T *> &list, size_t first, Field T::*kept, std::vector<T *> &dead,
+              OnKept onKept) {
+    size_t count = first;
+    for (size_t i = first; i < list.size(); ++i) {
         if (i + kAhead < list.size()) {
             __builtin_prefetch(&list[i + kAhead]->alive);
             __builtin_prefetch(&(list[i + kAhead]->*kept));
@@ -33,12 +35,33 @@
         if (object->alive) {
             onKept(*object);
             list[count++] = object;
-            continue;
+        } else {
+            dead.push_back(object);
         }
-        onDead(*object);
-        delete object;
     }
     list.resize(count);
+}
+
+// Unlinks and deletes the dead objects of the list, keeping the order of the
+// living, and hands each living one to onKept (see TakeDead). The dead are all
+// out of the list before the first of them goes to onDead and is deleted, so
+// code that a removal reaches never finds a deleted object there. Objects that
+// a removal adds are walked in a further round, which starts behind those
+// already walked: nothing is skipped or visited twice. An object that a
+// removal kills after it was walked waits for the next sweep.
+template <class T, class Field, class OnDead, class OnKept>
+void SweepDead(std::vector<T *> &list, Field T::*kept, OnDead onDead, OnKept onKept) {
+    std::vector<T *> dead;  // allocates only when something died
+    size_t walked = 0;
+    while (walked < list.size()) {
+        TakeDead(list, walked, kept, dead, onKept);
+        walked = list.size();
+        for (T *object : dead) {
+            onDead(*object);
+            delete object;
+        }
+        dead.clear();
+    }
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 }
 
 void KEWorld::RemoveDeadObjects() {
-    // The armies count the tanks the sweep keeps: no tank's removal touches another.
+    // The armies count the tanks the sweep keeps, and the counts stand before the
+    // first dead tank is removed: no tank's removal touches another.
     playerArmy = 0;
     enemyArmy = 0;
     KENetworkManager *network = KENetworkManager::Instance();
